OutlookItemChangeMonitor stops watching for good when Outlook goes away without the monitor hearing its Quit event, for instance after a crash. Calling monitor with the same path still answers true although no change can arrive any more, and calling it with another path fails on the dead connection. In both cases monitor should connect to Outlook anew and watch the chosen folders again, because realtime backup otherwise silently misses mail changes. While Outlook still answers, an unchanged path must keep its listeners. If Outlook cannot be reached again, monitor should throw, for an unchanged path too.

monitor decides whether there is work to do by comparing text. If path equals path_, it returns true at once, on the assumption that the listeners made for that path still hear something. That assumption holds only while the Outlook process they are advised on is alive. Nothing in the comparison looks at the connection, so a dead Outlook and a healthy one get the same answer.

The monitor relies on the application's Quit event to learn that Outlook is gone, and that event starts a restart. A process that crashes or is killed sends no Quit. The listener's own contract also says that a failed advise is not reported and that the listener then hears nothing, so even an orderly Quit can go unnoticed. In either case path_, the listeners and data_ all stay in place, pointing at an Outlook that no longer exists.

Take path_ equal to "///O/|Inbox" and an Outlook that has crashed. A refresh after a backup passes "///O/|Inbox" again. Today the comparison succeeds and monitor returns true, and it does so on every later refresh with that path, while Inbox is not watched. With the new check, the comparison still succeeds, but the connection is found lost, so monitor goes on to connect, builds new listeners and returns true because Inbox really is watched again.

The second case is a changed selection, say "///O/|Inbox|Calendar" after the same crash. Today connect keeps data_ because it is not null, and data_->Connect() starts or attaches only once, so the old application object remains. GetNamespace then throws _com_error, and the handler in monitor calls stop and rethrows. Only the next call succeeds, because stop has dropped data_. With the change, connect drops the lost connection before it decides whether to make one, so this first call already attaches to a new Outlook.

Both cases need the same question answered: was there a connection, and does the Outlook behind it still respond? I put that into one file-local function, hasLostOutlook, since the class declaration stays as it is. It asks the application for the MAPI namespace, the very request connect begins with, so the two share a small helper. I expect an application object whose process has ended to answer that request with a failing HRESULT, which the wrapper turns into _com_error. That is how a remote object behaves in COM, but it is worth confirming against the object model in use.

I deliberately do not make the default store's root part of the check. A missing store is a problem with the profile and does not mean that Outlook has ended, and connecting again to the same Outlook would not cure it. With an unchanged path, such a profile therefore still gets the quiet true it gets now. With another path, connect still raises E_POINTER when there is no root.

A simpler alternative would be to reconnect on every call, or to have monitor call restart whenever the path is unchanged. Either would tear down and rebuild a listener for every folder of the store after each backup, and changes arriving during the rebuild could be lost. One namespace request is much cheaper than that walk. Retrying after any _com_error from connect would help only the changed selection, because the unchanged path returns before connect is ever reached. It would also repeat the whole walk for failures that have nothing to do with a lost process.

An absent connection must not count as a lost one. A fresh or stopped monitor has an empty path_ and no data_, and today monitor with an empty path answers true there. hasLostOutlook returns false when there is no data or no application object, so that answer does not change. An empty path given to a monitor that is watching still differs from path_, so it still stops everything and returns false.

The check treats any _com_error from the namespace request as a loss, including a momentary refusal by a busy Outlook. The result is then an unnecessary reconnect, which I accept, because a false true is the worse mistake. The visible consequence is that monitor can now start Outlook, or throw _com_error, for an unchanged path when the old Outlook is gone. A throw goes through the existing handler, so the monitor ends up stopped and the same path is tried again on the next refresh.

Some explanations near this code need care. The handler still has to forget the path after a failed connect, because Outlook may answer the namespace request even though its folders could not be reached, and a kept path would then pass for a watched one. restart must likewise keep its explicit stop: an Outlook that has just sent Quit may go on answering for a moment, so calling monitor with the saved path alone could return without reconnecting. In connect, the listeners are released before data_ is dropped, the same order stop uses.

A test should end Outlook without firing Quit, call monitor with the unchanged path, then add an item in the new Outlook and expect the chosen folder's name to reach the host. A second test should do the same with a different path and expect true from the first call. A third should keep Outlook running and check that the unchanged path leaves the number of advised sinks alone. A last one should make the new connection fail and expect _com_error with an empty path() afterwards. Changes made between the loss and the next call to monitor remain unreported, since no listener exists to hear them.

@@ -5,6 +5,11 @@
  * the item collection of the root and of every folder below it. Listeners report folder names, and
  * noteChange passes on only the chosen ones. stop drops the path, the listeners and the Outlook
  * connection; restart repeats monitor with the saved path.
+ *
+ * Outlook can also end without its Quit being heard: it crashes, or the advise for Quit failed.
+ * monitor therefore asks the connected Outlook for a sign of life before it trusts what it holds.
+ * An unchanged path is left alone only while Outlook answers, and a lost connection is replaced
+ * by a new one, whether the path changed or not.
  */
 #include "outlook/OutlookItemChangeMonitor.h"
 
@@ -14,6 +19,30 @@
 #include "shared/OutlookItemPath.h"
 #include "shared/Trace.h"
 
+namespace {
+
+// The namespace that leads to the stores and their folders. An Outlook that has ended cannot give
+// it, and the call then throws _com_error.
+_NameSpacePtr openMapiNamespace(const _ApplicationPtr& application) {
+    return application->GetNamespace(_bstr_t(u"MAPI"));
+}
+
+// True when a connection was made and the Outlook behind it no longer answers. Without a
+// connection there is nothing to lose, so the answer is false. The folders are not looked at: a
+// profile without a default store is no lost Outlook, and connecting again would not mend it.
+bool hasLostOutlook(const COutlookData* data) {
+    const _ApplicationPtr application = data ? data->application() : _ApplicationPtr();
+    if (!application) return false;
+    try {
+        openMapiNamespace(application);
+    } catch (const _com_error&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 OutlookItemChangeMonitor::OutlookItemChangeMonitor() = default;
 
 OutlookItemChangeMonitor::~OutlookItemChangeMonitor() {
@@ -22,8 +51,10 @@
 
 bool OutlookItemChangeMonitor::monitor(const CString& path) {
     trace(u"OutlookItemChangeMonitor::monitor(%s)", path);
-    // An unchanged path keeps the existing listeners and does not reconnect.
-    if (path == path_) return true;
+    // An unchanged path keeps the existing listeners and does not reconnect, as long as Outlook
+    // still answers. Listeners of an Outlook that has gone hear nothing more, so the same path
+    // then connects like a new one.
+    if (path == path_ && !hasLostOutlook(data_.get())) return true;
     path_ = path;
     const std::vector<CString> names = ParseOutlookItemPath(path);
     folderNames_ = std::set<CString>(names.begin(), names.end());
@@ -35,8 +66,10 @@
     try {
         connect();
     } catch (...) {
-        // Every refresh after a backup passes the same path: keeping it
-        // would leave the folders unwatched until the selection changes.
+        // Every refresh after a backup passes the same path. Outlook may
+        // still answer although its folders could not be reached: a path
+        // kept here would then pass for a watched one, and the folders would
+        // stay unwatched.
         stop();
         throw;
     }
@@ -47,11 +80,14 @@
     // Old listeners go before new ones are advised, so a reconnect never leaves two sinks on the
     // same source.
     disconnectListeners();
-    // The Outlook connection is kept between calls and made only when none exists.
+    // COutlookData attaches only once, so a connection whose Outlook has gone is of no more use.
+    // It is dropped here, after the listeners have let go of their sources, as in stop.
+    if (hasLostOutlook(data_.get())) data_.reset();
+    // A working Outlook connection is kept between calls; a new one is made only when none exists.
     if (!data_) data_ = std::make_unique<COutlookData>();
     data_->Connect();
     const _ApplicationPtr application = data_->application();
-    const _NameSpacePtr ns = application->GetNamespace(_bstr_t(u"MAPI"));
+    const _NameSpacePtr ns = openMapiNamespace(application);
     const MAPIFolderPtr root = GetDefaultStoreRoot(ns);
     if (!root) _com_issue_error(E_POINTER);
     applicationListener_ = std::make_unique<OutlookApplicationEventListener>(this, application);
@@ -93,7 +129,8 @@
 
 void OutlookItemChangeMonitor::restart() {
     // A copy is needed because stop empties path_; it also makes monitor treat the path as new and
-    // reconnect.
+    // reconnect. monitor alone would not be enough: an Outlook that has just announced its Quit may
+    // still answer for a moment, and the unchanged path would then be left alone.
     const CString path = path_;
     stop();
     monitor(path);
